DisplayIf and ChooseStringFromList can only name a member that sits directly on the inspected object or is shared by its class. A field cannot depend on a flag inside a nested record or on an object held by Ref, so such settings have to be copied to the outer class. Let the member name be a dotted path, as in "DisplayIf:controls.mode:Keys:true", that goes through records and references. An empty reference on the way counts as a missing member. Markers whose path has an empty part, such as "controls..mode", should be rejected when parsed. Names that resolve today must keep resolving to the same member.

FindMember takes the whole name that an annotation carries and asks two places for it: the registered instance fields of the object's class through FindField, then the shared members through SharedMembers::Find. Both are asked with the type of the inspected object itself. Nothing looks inside the member that is found, so a bool or enum that lives one level down, in a record field or behind a Ref, cannot be reached by any spelling of the name.

Take the marker "DisplayIf:controls.mode:Keys:true" on an object whose field controls is a record with an enum field mode. MarkerArgs splits only at colons, so DisplayIf::Parse gets the parts "controls.mode", "Keys" and "true" and accepts them. FindMember then calls FindField("controls.mode"), which finds nothing unless someone registered a field under that literal name, and the shared lookup fails in the same way. The result is nullopt. The contract of ShouldDisplay is to return false for a missing member, so the annotated field stays hidden whatever mode holds, and no error tells the author why.

The reflection data already has what a nested lookup needs. A TypeDesc of kind Record carries the TypeInfo of the record, and FieldInfo::address accepts a record pointer when the field belongs to a record. A TypeDesc of kind Ref has refGet, which returns the live Object* or null. So the existing lookup only has to work on a pair of TypeInfo and instance pointer instead of on an Object, and it can then be repeated for each part of the path.

I split the present body into FindOwnMember, which resolves one name on such a pair, and let FindMember walk the parts. Between two parts a small StepInto replaces the pair with that of the record or of the referenced object. For the example, the first round finds controls with kind Record, StepInto switches to the record's TypeInfo and the address of controls, and the second round finds mode with kind Enum. ShouldDisplay then receives an enum member, and the field is shown exactly while mode is Keys. Instance fields still come before shared members at every level, because FindOwnMember keeps that order.

The walk could instead live in GetList and ShouldDisplay, but both already go through FindMember, and they would need the same loop twice. Resolving the path while parsing is no option either, since Parse has only a marker string and no object, and a Ref can point to another object by the time the inspector asks. I also leave CallFunction alone: it looks for a method on the object it is given, and a path there would raise the separate question of which object owns a started Task.

An unset or destroyed Ref in the middle of a path makes refGet return null, and FindMember then returns nullopt. That is the same answer as for a member that does not exist, so GetList gives an empty list and ShouldDisplay gives false, even for a rule that waits for the value false. I prefer that to an exception, because an empty reference is an ordinary state while a scene is being edited. A part that follows a plain value, such as "number.x" where number is an int, ends the same way, and so does a part after an array, because StepInto enters only Record and Ref.

For a Ref I take the type from the target's own GetTypeInfo and not from refTarget in the descriptor. The reference may be declared with a base class while the object is of a derived one, and the derived fields should be reachable. GetTypeInfo can return null, so the null check on the type moves into FindOwnMember, where it covers the inspected object and every later step.

Names are free strings at registration, so a field or shared member could already be registered as "controls.mode". FindMember therefore tries the whole path as one name before it splits it, and such a member still wins. A name without a dot yields a single part, for which the loop does the same lookup as today.

A path with an empty part can hardly be anything but a typing mistake. Today "ChooseStringFromList:source..choices" parses, because the only check on the name is that it is not empty, and the list then comes out empty. SplitAt keeps empty parts, so this path yields "source", "" and "choices", and IsMemberPath rejects it. The empty name splits into one empty part, so the same function also covers the check it replaces in both Parse functions.

Tests should pin down a bool, an enum and a string array reached through a record, and one of them through a Ref whose target is of a derived type. They should also cover a null Ref in the middle, a path that continues after an int, and the three malformed shapes ".mode", "controls." and "controls..mode" as markers. A last case should register a shared member under a dotted name and check that it is still found.

@@ -2,9 +2,9 @@
  * Turns marker strings into annotation records and runs those records against live objects through
  * the reflection tables. Each Parse splits its marker with MarkerArgs and gives nullopt for a
  * foreign kind or unusable arguments, so a caller can try one kind after another. GetList and
- * ShouldDisplay resolve a member name through FindMember, while CallFunction::Do looks among the
- * registered methods. Member values are read through untyped addresses, so both queries check the
- * type descriptor's kind before they cast.
+ * ShouldDisplay resolve a member path such as "controls.mode" through FindMember, while
+ * CallFunction::Do looks for a plain name among the registered methods. Member values are read
+ * through untyped addresses, so both queries check the type descriptor's kind before they cast.
  */
 #include "framework/core/annotations.h"
 
@@ -40,24 +40,64 @@
   return std::nullopt;
 }
 
-// Untyped view of a member. The address points into the object or at shared storage and must not
-// outlive it; `type` tells which cast is valid.
+/// True for a member name or a dotted path of names, none of them empty.
+bool IsMemberPath(const std::string& s) {
+  // SplitAt keeps empty parts, so "", ".mode", "controls." and "controls..mode" all fail here.
+  for (const std::string& part : TextExtensions::SplitAt(s, '.'))
+    if (part.empty()) return false;
+  return true;
+}
+
+// Untyped view of a member. The address points into the object, into one that it references or at
+// shared storage, and must not outlive that owner; `type` tells which cast is valid.
 struct Member {
   void* address = nullptr;
   const TypeDesc* type = nullptr;
 };
 
-/// A registered instance field of the object's class, else a shared member of that name.
-std::optional<Member> FindMember(const Object* o, const std::string& name) {
-  const TypeInfo* t = o->GetTypeInfo();
+/// A registered instance field of `t`, else a shared member of that name. `instance` is what
+/// FieldInfo::address expects: the Object* of an object, the record pointer of a record.
+std::optional<Member> FindOwnMember(const TypeInfo* t, void* instance, const std::string& name) {
   if (!t) return std::nullopt;
-  // An instance field hides a shared member of the same name. The const_cast only serves the
-  // accessor's signature: GetList and ShouldDisplay just read through the address.
-  if (const FieldInfo* f = t->FindField(name))
-    return Member{f->address(const_cast<Object*>(o)), f->type};
+  // An instance field hides a shared member of the same name.
+  if (const FieldInfo* f = t->FindField(name)) return Member{f->address(instance), f->type};
   if (const SharedMembers::Entry* e = SharedMembers::Find(t, name))
     return Member{e->address, e->type};
   return std::nullopt;
+}
+
+/// Sets `t` and `instance` to the record or referenced object that `m` holds. False when `m` is
+/// of another kind or its reference is null.
+bool StepInto(const Member& m, const TypeInfo*& t, void*& instance) {
+  if (m.type->kind == FieldKind::Record) {
+    t = m.type->record;
+    instance = m.address;
+    return true;
+  }
+  if (m.type->kind != FieldKind::Ref) return false;
+  Object* target = m.type->refGet(m.address);
+  if (!target) return false;
+  // The target's own type, which may be derived from the one the reference is declared with.
+  t = target->GetTypeInfo();
+  instance = target;
+  return true;
+}
+
+/// The member at the end of a dotted path that starts at `o`.
+std::optional<Member> FindMember(const Object* o, const std::string& path) {
+  const TypeInfo* t = o->GetTypeInfo();
+  // The const_cast only serves the accessor's signature: GetList and ShouldDisplay just read
+  // through the address.
+  void* instance = const_cast<Object*>(o);
+  // A member registered under a name that itself contains a dot comes first.
+  if (auto whole = FindOwnMember(t, instance, path)) return whole;
+  std::optional<Member> m;
+  for (const std::string& part : TextExtensions::SplitAt(path, '.')) {
+    if (m && !StepInto(*m, t, instance)) return std::nullopt;
+    m = FindOwnMember(t, instance, part);
+    if (!m) return std::nullopt;
+  }
+  return m;
 }
 
 // Being local to the function, the table is built on the first call, so static initializers in
@@ -115,7 +155,7 @@
 
 std::optional<ChooseStringFromList> ChooseStringFromList::Parse(const std::string& marker) {
   auto args = MarkerArgs(marker, "ChooseStringFromList");
-  if (!args || args->size() > 2 || (*args)[0].empty()) return std::nullopt;
+  if (!args || args->size() > 2 || !IsMemberPath((*args)[0])) return std::nullopt;
   bool allow = false;
   if (args->size() == 2) {
     auto b = ParseBool((*args)[1]);
@@ -159,7 +199,7 @@
 
 std::optional<DisplayIf> DisplayIf::Parse(const std::string& marker) {
   auto args = MarkerArgs(marker, "DisplayIf");
-  if (!args || (*args)[0].empty()) return std::nullopt;
+  if (!args || !IsMemberPath((*args)[0])) return std::nullopt;
   // The number of parts picks the form: two for a bool member, three for an enum member. Other
   // counts and unreadable flags fall through to nullopt.
   if (args->size() == 2) {
